On a long text, AddMerged does all of its work on the calling thread. It looks up every entry of the later store, and then moves or adds each one, however large that store is. Most of this is waiting on memory for entries that have nothing to do with each other, so other processors could take a share. Let a large merged store use several threads, and keep a small one on the caller's thread. The resulting store, its order, the frequencies, the occurrences and the hashes must stay exactly as they are, and exceptions must still reach the caller.

AddMerged is the step that joins the store of one piece of text to the store built so far. Today it makes a single call to FindRepresentatives over the whole range from 0 to later.size(). It then runs one loop that moves new entries into the store and inserts them in the index, and a second loop that adds frequency and occurrences to existing representatives. All three run one after another on the thread that called AddMerged.

The engine analyses a long text in pieces on several threads, and extraction then passes each piece's entries and hashes to AddMerged. The pieces therefore profit from more processors, while joining them does not. The existing prefetching shows where the time probably goes: a lookup touches a slot, an entry and a text, and an addition touches an entry and its records. I have not measured any of this, so I treat it as a reading of the code.

The lookups are the easy part to share. FindRepresentatives already takes a range, is const, and writes only to pReps for the entries of that range. Its pending vector is a local variable, not the member m_arrPending. Several calls over disjoint ranges can therefore run at once, as long as nobody inserts into the index or changes the store meanwhile. I record that condition in the comment on CTextIndex, because it becomes something the code depends on.

The additions can be shared as well, for a less obvious reason. The later store is itself a merged store, so its texts are distinct, and two of its entries cannot have the same representative. Each addition therefore writes to one store entry that no other addition touches. A caller that passed a store with repeated texts would break this, but such a store is not a merged one, and its repeated new texts would already end up as duplicates today.

What cannot be shared simply is the insertion of new texts into the index. Insert asserts that entries arrive in store order, and it changes the slot table. I keep that loop on the calling thread, including its look-ahead of kSlotAhead entries. It no longer moves the entry, though. It inserts the hash and writes the new position into reps[i], so after the loop reps holds a place in the store for every entry of later. A place below nOld means an existing representative, and a place from nOld on means a new entry. Insert works from the position and the hash and does not read the text, so it does no harm that the entry arrives afterwards.

A small example shows that the result is the same. Suppose the store holds A at 0 and B at 1, and later holds B, C and A. The lookups give 1, kNoRepresentative and 0, with nOld equal to 2 and one new text. Today C is moved to position 2 and inserted there, then B's occurrences go to entry 1 and A's to entry 0. In the new form the insertion loop turns reps into 1, 2, 0. Then C moves to place 2, and B and A are added to entries 1 and 0. The store is A, B, C both ways, with the same frequencies and the same occurrence order.

For the sharing itself I prefer a helper, ForEachBlock, that hands out blocks of 2048 entries from an atomic counter, rather than one fixed range per thread. The store lists texts by first appearance, so common texts with long occurrence lists probably gather near the front, and a fixed split would give the first thread more copying. With blocks, a thread that finishes early simply takes the next one. The block size is a multiple of the 512 lookups that FindRepresentatives prefetches together, so only the last block can contain a short chunk.

Starting a thread has a cost, so small stores stay on the caller's thread. The thread count is the smallest of nItems / 8192, 8 and hardware_concurrency(). Below 2 the helper calls the function once for the whole range, as today. A later store of 20000 entries on four processors gives 20000 / 8192 = 2 threads, one of them the caller, which share ten blocks, the last being 18432 to 20000. With 3 entries the quotient is 0, and no thread is started. If hardware_concurrency() returns 0 for unknown, the result is also the single call. The limits are estimates that a measurement may later adjust.

The prefetching in the additions needs care. The present loop looks kRecordsAhead entries ahead and calls PrefetchRecords on that representative's list, which reads the list's capacity. If that entry belonged to the next block, another thread could be appending to the same list at that moment, and this would be a data race even though only a hint comes of it. The look-ahead therefore has to stop at nEnd, not at the size of later. The price is that the first few entries of each block go without a hint, which is 16 at most out of 2048.

Exceptions are the other point where threads change the rules, because one that escapes a std::thread ends the program. Appending occurrences allocates, and so does the pending vector of a lookup, so std::bad_alloc is possible in a worker. Each block runs inside a try, the first exception is kept, and the caller rethrows it after all threads are joined. The remaining blocks are still tried. Within a block the new entries are moved before anything is added, and the move is noexcept, so a failed allocation still leaves no new entry unmoved, just as with the two loops today.

Creating a thread can fail as well. If emplace_back throws, the threads already running must still be joined, since destroying a joinable std::thread terminates the program. I catch the exception and carry on: the calling thread takes blocks from the same counter, so the work is completed with however many threads exist, even if that is just the caller.

I considered sharing Finish in the same way, since it also appends to one list per entry. I leave it alone. The mergers that produce the pieces are probably finished on the analysis threads already, so extra threads there would compete with the ones doing the analysis. A short comment in Finish says so, because the question will come up. The same competition could arise in AddMerged if extraction merges while other pieces are still being analysed. That has to be checked there, and the cap of 8 threads limits the effect.

Nothing changes for callers in how they use the function. The check that laterHashes.size() equals later.size() stays first and still throws std::invalid_argument before anything is touched. The existing tests probably use small stores and therefore keep to the single call. The new includes are atomic, exception and thread, all from the standard library. Since the engine already runs threads, the build should need nothing more.

A test should pin down the large case: two stores of more than 16384 distinct texts each, with about half of the later texts known already, merged and compared entry by entry with the result of adding all candidates to one merger. Text, kind, frequency, occurrence order and TextHashes() should all agree. A further AddMerged after that one would show that the index finds the texts that were moved in. Running the same test under a thread sanitizer would check the look-ahead limit, which no comparison of results can reveal.

@@ -2,11 +2,14 @@
 #include "analysis/term_merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "analysis/exclusion_precheck.h"
@@ -60,6 +63,82 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// Calls fnBlock(nBegin, nEnd) for ranges that together cover [0, nItems),
+// on several threads when there are enough items to pay for starting them,
+// and returns when all of them are done. Blocks run in no fixed order, so
+// none may touch what another one writes. A thread takes the next block when
+// it is done with its last one, since blocks differ in cost: the texts met
+// most often come early. An exception of a block is rethrown here once
+// every block has been tried; of several, the first.
+template <class Block>
+void ForEachBlock(std::size_t nItems, const Block& fnBlock) {
+  constexpr std::size_t kBlock = 2048;           // a multiple of the lookups prefetched together
+  constexpr std::size_t kItemsPerThread = 8192;  // fewer do not pay for a thread
+  constexpr std::size_t kMaxThreads = 8;         // more would mostly wait for the same memory
+  const std::size_t nProcessors = std::thread::hardware_concurrency();  // 0: unknown
+  const std::size_t nThreads = std::min({nItems / kItemsPerThread, kMaxThreads, nProcessors});
+  if (nThreads < 2) {
+    fnBlock(0, nItems);
+    return;
+  }
+
+  std::atomic<std::size_t> nNext{0};
+  std::atomic<bool> bFailed{false};
+  std::exception_ptr pError;  // written by the one thread that sets bFailed
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const std::size_t nBegin = nNext.fetch_add(kBlock, std::memory_order_relaxed);
+      if (nBegin >= nItems) return;
+      try {
+        fnBlock(nBegin, std::min(nItems, nBegin + kBlock));
+      } catch (...) {
+        if (!bFailed.exchange(true)) pError = std::current_exception();
+      }
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(nThreads - 1);
+  try {
+    while (threads.size() < nThreads - 1) threads.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the ones running and this one do the work.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  if (pError) std::rethrow_exception(pError);
+}
+
+// Moves the entries of later[nBegin, nEnd) whose text is new to the store,
+// that is, whose place is nOld or after it, to their places.
+void MoveNewEntries(TermStore& later, const std::vector<std::uint32_t>& places, std::size_t nOld,
+                    std::size_t nBegin, std::size_t nEnd, CTermEntry* pStore) noexcept {
+  for (std::size_t i = nBegin; i < nEnd; ++i)
+    if (places[i] >= nOld) pStore[places[i]] = std::move(later[i]);
+}
+
+// Adds the frequency and occurrences of the other entries of
+// later[nBegin, nEnd) to their representatives, and empties them. The texts
+// of later are distinct, so no two entries share a representative.
+void AddToRepresentatives(TermStore& later, const std::vector<std::uint32_t>& places, std::size_t nOld,
+                          std::size_t nBegin, std::size_t nEnd, CTermEntry* pStore) {
+  // A representative's entry, then its records, are fetched some entries
+  // ahead of adding to them; never past nEnd, where another thread may be
+  // changing the very list that PrefetchRecords reads.
+  constexpr std::size_t kEntryAhead = 16, kRecordsAhead = 8;
+  for (std::size_t i = nBegin; i < nEnd; ++i) {
+    if (i + kEntryAhead < nEnd && places[i + kEntryAhead] < nOld) PrefetchForRead(&pStore[places[i + kEntryAhead]]);
+    if (i + kRecordsAhead < nEnd && places[i + kRecordsAhead] < nOld)
+      pStore[places[i + kRecordsAhead]].m_arrOccur.PrefetchRecords();
+    if (places[i] >= nOld) continue;
+    CTermEntry& rep = pStore[places[i]];
+    CTermEntry& entry = later[i];
+    rep.SetFreq(rep.GetFreq() + entry.GetFreq());
+    rep.m_arrOccur.append(entry.m_arrOccur.data(), entry.m_arrOccur.size());
+    entry = CTermEntry();
+  }
+}
+
 }  // namespace
 
 // Open-addressing index from a text to the position of its representative in
@@ -67,6 +146,9 @@
 // position, which stays valid as the store grows. A slot holds 32 bits of the
 // text's hash and the position plus one (0: empty), eight bytes, so the table
 // stays small enough to keep its busy part in the caches.
+//
+// The const members only read the index and the store: several threads may
+// look up at once while none inserts and the store stays as it is.
 class CTextIndex {
  public:
   explicit CTextIndex(const TermStore& store) : m_lstStore(store) { Rehash(1024); }
@@ -93,7 +175,8 @@
     m_arrTags.reserve(nEntries);
   }
 
-  // Entries are inserted in store order, each once.
+  // Entries are inserted in store order, each once. The entry itself is not
+  // read: its text may reach the store later, but before the next lookup.
   void Insert(std::size_t nIndex, std::size_t nHash) {
     assert(nIndex == m_arrTags.size());
     if ((m_arrTags.size() + 1) * 2 > m_arrSlots.size()) Rehash(m_arrSlots.size() * 2);
@@ -195,6 +278,7 @@
 void CTermMerger::FindRepresentatives(const TermStore& later, const std::vector<std::uint32_t>& laterHashes,
                                       std::size_t nBegin, std::size_t nEnd, std::uint32_t* pReps) const {
   constexpr std::size_t kChunk = 512;  // lookups prefetched together
+  // The call's own, not m_arrPending: several threads may be in here at once.
   std::vector<Pending> pending;
   pending.reserve(kChunk);
   for (std::size_t nChunk = nBegin; nChunk < nEnd; nChunk += kChunk) {
@@ -217,11 +301,14 @@
 
 void CTermMerger::AddMerged(TermStore& later, const std::vector<std::uint32_t>& laterHashes) {
   if (laterHashes.size() != later.size()) throw std::invalid_argument("AddMerged: one hash per entry expected");
-  // All lookups first, while the store and the index stay as they are; then
-  // new texts join the store in their order, and the representatives of
-  // texts met again get their additions.
+  // All lookups first, while the store and the index stay as they are, so
+  // that threads can share them. Then new texts get their places in the store
+  // and the index, in their order and on this thread alone. Last, every entry
+  // goes to its place, which is no other entry's: threads share that too.
   std::vector<std::uint32_t> reps(later.size());
-  FindRepresentatives(later, laterHashes, 0, later.size(), reps.data());
+  ForEachBlock(later.size(), [&](std::size_t nBegin, std::size_t nEnd) {
+    FindRepresentatives(later, laterHashes, nBegin, nEnd, reps.data());
+  });
   const std::size_t nOld = m_lstStore.size();
   const std::size_t nNew = static_cast<std::size_t>(std::count(reps.begin(), reps.end(), kNoRepresentative));
   m_pIndex->Reserve(nOld + nNew);
@@ -234,26 +321,16 @@
     if (i + kSlotAhead < later.size() && reps[i + kSlotAhead] == kNoRepresentative)
       m_pIndex->PrefetchSlot(laterHashes[i + kSlotAhead]);
     if (reps[i] != kNoRepresentative) continue;
-    pStore[nTo] = std::move(later[i]);
     m_pIndex->Insert(nTo, laterHashes[i]);
+    // A new entry represents its own text.
+    reps[i] = static_cast<std::uint32_t>(nTo);
     ++nTo;
   }
-  // A representative's entry, then its records, are fetched some entries
-  // ahead of adding to them.
-  constexpr std::size_t kEntryAhead = 16, kRecordsAhead = 8;
-  const std::size_t nLater = later.size();
-  for (std::size_t i = 0; i < nLater; ++i) {
-    if (i + kEntryAhead < nLater && reps[i + kEntryAhead] != kNoRepresentative)
-      PrefetchForRead(&pStore[reps[i + kEntryAhead]]);
-    if (i + kRecordsAhead < nLater && reps[i + kRecordsAhead] != kNoRepresentative)
-      pStore[reps[i + kRecordsAhead]].m_arrOccur.PrefetchRecords();
-    if (reps[i] == kNoRepresentative) continue;
-    CTermEntry& rep = pStore[reps[i]];
-    CTermEntry& entry = later[i];
-    rep.SetFreq(rep.GetFreq() + entry.GetFreq());
-    rep.m_arrOccur.append(entry.m_arrOccur.data(), entry.m_arrOccur.size());
-    entry = CTermEntry();
-  }
+  // The moves of a block come first: they cannot fail, the additions can.
+  ForEachBlock(later.size(), [&](std::size_t nBegin, std::size_t nEnd) {
+    MoveNewEntries(later, reps, nOld, nBegin, nEnd, pStore);
+    AddToRepresentatives(later, reps, nOld, nBegin, nEnd, pStore);
+  });
 }
 
 void CTermMerger::PrefetchPending(std::vector<Pending>& pending) const {
@@ -264,6 +341,8 @@
 
 void CTermMerger::Finish() {
   if (m_arrLater.empty()) return;
+  // Not shared between threads, unlike AddMerged: the pieces of a long text
+  // are analysed on several threads at once already.
   // Sort the later occurrences by representative, keeping their text order,
   // by counting: each representative's run starts where the runs of the
   // ones before it end.
